SetFrame can only count frames forwards. A negative index is accepted, but it gives texture coordinates beside the strip instead of a frame, so a caller who wants the last frame of a sheet, or who plays an animation backwards past frame 0, has to know the number of rows and do the arithmetic alone.

Let a negative index count back from the last frame that the texture has room for: -1 is that last frame, and counting further back goes round the sheet again. This should hold for upright and for turned pictures. Indices from 0 upwards must select what they select today.

SetFrame turns an index into a column and a row with index % columns and index / columns, converts both to float and scales them by the size of the base rectangle. That is right for any index from 0 upwards. Nothing treats a negative index specially, so it goes through the same two operators, and in C++ those truncate towards zero.

Take a rectangle with uL 0, uR 1, vT 0 and vB 0.25, which is the top quarter of a texture, and four columns. Index -1 gives r = -1 and q = 0 today. The left edge becomes -0.25 and the right edge 0, while v runs from 0 to 0.25. That range lies wholly outside the strip. What appears there depends on the texture addressing, and with clamping it is a smear of the edge column.

Index -5 goes wrong in both directions. The remainder is -1 and the quotient is -1, so u runs from -0.25 to 0 and v from -0.25 to 0. No caller can want either result on purpose, which makes negative indices free to carry a useful meaning. Counting back from the end is the meaning most programmers expect of them.

To count from the end I need to know how many frames there are. The number of columns is an argument, but the number of rows is not, and the signature has to stay as it is. The rows can be derived, though. Each row is as high as the rectangle and follows directly on the one before, so the distance from vT to the texture's edge divided by the height of the rectangle gives the number of rows.

I considered keeping a negative index inside the rectangle's own row, which needs no row count. Then -1 would be the last column of the first row even on a sheet of four rows, while positive indices go on into the lower rows. The two directions would disagree about what the sheet is, and playing backwards from frame 0 would skip most of the animation. Counting the rows avoids that.

The price is that the row count is a count of room, not of pictures. If the lower part of a texture is blank or holds something else, those rows are counted too, and -1 selects the last of them. The rectangle carries no information that could tell the difference, so I state this rule in the comment beside the count. A caller with such a texture can still use indices from 0 upwards.

For the example rectangle the new count is 1 / 0.25, which is 4 rows and therefore 16 frames. Index -1 becomes frame 15, column 3 of row 3, with u from 0.75 to 1 and v from 0.75 to 1. Index -5 becomes frame 11, column 3 of row 2, with the same u and v from 0.5 to 0.75. Index -16 is frame 0, and -17 goes round to frame 15 again.

I do not want the same wrapping for large positive indices, tempting as the symmetry is. Today an index past the last row gives coordinates beyond the texture's edge, and the existing comment describes index 5 of 4 columns as lying one full dv below the rectangle, whatever the texture has room for. With a rectangle that covers the whole texture, wrapping would turn that into row 0. So FindFrame keeps the plain remainder and quotient for every index that is not negative. Buttons, check boxes and sliders in the GUI select their frames by such state numbers.

A turned picture needs its own direction. There the rows go along u and the columns go back from the bottom in v, so the room has to be measured from uL in steps of uR - uL. SetFrame picks the start and the step according to flip before it counts. With uL 0, uR 0.25, vT 0 and vB 1, index -1 of four columns takes u from 0.75 to 1, and v from 0.25 down to 0. Today it takes u from 0 to 0.25, with v starting at 1.25.

A rectangle may also be given the other way round, with vT greater than vB, to show the picture mirrored. The row formula then steps towards 0, since dv is negative. I leave that layout alone and only measure the room in the same direction: CountSheetRows uses 1 - start for a positive step and start itself for a negative one. A negative index therefore lands in a row that a positive index could also reach.

Rounding matters, because these coordinates are often fractions such as a third. A height written as 0.334 gives about 2.994 rows, and a plain floor would lose the third one. I add a tolerance of one hundredth of a row before rounding down. It is small enough that a rectangle of height 0.3, with about 3.33 rows, still counts 3.

Some rectangles give no sensible count. A step of 0 has no rows to divide by, and a rectangle that already reaches past the edge has room for less than one. Both count as one row, so a negative index then stays within the rectangle's own row. At the other end, a tiny step could produce a quotient too large for an int, so the count stops at kMaxSheetRows before the conversion.

The multiplication of columns by rows could overflow an int for a very large column count, so FindFrame does that part in long long. The remainder of a negative index lies between -(count - 1) and 0, and adding count to a remainder below 0 brings it into the sheet. The column and row that result fit an int again, because the column is below columns and the row is below the row count.

A test should pin down the example sheet in both orientations: -1, -5, -16 and -17 for the upright one, and at least -1 for the turned one. It should also check that index 5 still gives the same coordinates as before, including on a rectangle that covers the whole texture, where its row lies beyond the edge. A height of 0.334 with index -1 covers the tolerance, and a rectangle over the full texture height with index -1 should give the last column of its only row.

@@ -4,6 +4,10 @@
  * vB is the base that SetFrame, UpdateTexCoords and DrawRegion work from; they change the vertices
  * and leave the base alone, so calls do not build on each other. The transform is either borrowed
  * or owned, and ownsTransform decides who deletes it.
+ *
+ * For SetFrame the base rectangle is the first row of a sheet of frames. Indices from 0 upwards
+ * count from its first frame; negative ones count back from the last frame that the texture has
+ * room for.
  */
 #include "engine/render/KCQuad.h"
 
@@ -11,6 +15,54 @@
 
 #include "engine/render/KCRenderer.h"
 #include "engine/render/KS_TRANSFORM3.h"
+
+namespace {
+
+// Where a frame lies in its sheet; row 0 is the base rectangle itself.
+struct FrameCell {
+    int column = 0;
+    int row = 0;
+};
+
+// Far more rows than a sheet has. The limit keeps the row count within an int when the rectangle
+// has hardly any extent.
+constexpr int kMaxSheetRows = 16384;
+
+// The share of a row that may be missing at the texture's edge. A third written as 0.334 gives
+// 2.994 rows, which has to count as 3.
+constexpr float kRowTolerance = 0.01f;
+
+// Counts the rows from start to the texture's edge, each step long. A negative step belongs to a
+// mirrored rectangle, whose rows run towards 0 instead of 1. This is the room in the texture:
+// blank rows at the end count as well.
+int CountSheetRows(float start, float step) {
+    if (step == 0.0f) return 1;
+    const float room = step > 0.0f ? 1.0f - start : start;
+    const float rows = std::floor(room / std::fabs(step) + kRowTolerance);
+    // A rectangle that reaches past the edge still is a row of its own.
+    if (!(rows >= 1.0f)) return 1;
+    if (rows >= static_cast<float>(kMaxSheetRows)) return kMaxSheetRows;
+    return static_cast<int>(rows);
+}
+
+FrameCell FindFrame(int columns, int rows, int index) {
+    FrameCell cell;
+    if (index >= 0) {
+        // The row count sets no limit here: an index past the last row goes on beyond the edge.
+        cell.column = index % columns;
+        cell.row = index / columns;
+        return cell;
+    }
+    // In a sheet of 16 frames, -1 is frame 15, -16 is frame 0 and -17 is frame 15 again.
+    const long long count = static_cast<long long>(columns) * rows;
+    long long frame = index % count;
+    if (frame < 0) frame += count;
+    cell.column = static_cast<int>(frame % columns);
+    cell.row = static_cast<int>(frame / columns);
+    return cell;
+}
+
+}  // namespace
 
 KCQuad::KCQuad() {
     // The mesh draws through this pointer, which must point into the same object; copying has to
@@ -127,14 +179,20 @@
 
 void KCQuad::SetFrame(int columns, int index) {
     if (columns < 1) columns = 1;
-    // With 4 columns, index 5 is column 1 of row 1: it spans uL + 0.25 du to uL + 0.5 du and vT +
-    // dv to vT + 2 dv.
-    const float r = static_cast<float>(index % columns);
-    const float q = static_cast<float>(index / columns);
+    // Each row follows directly on the one before: downwards in v, or along u when the picture is
+    // turned. The row count matters to negative indices alone.
+    const float rowStart = flip ? uL : vT;
+    const float rowStep = flip ? uR - uL : vB - vT;
+    const FrameCell cell = FindFrame(columns, CountSheetRows(rowStart, rowStep), index);
+    const float r = static_cast<float>(cell.column);
+    const float q = static_cast<float>(cell.row);
     const float c = 1.0f / static_cast<float>(columns);
     const float du = uR - uL;
     const float dv = vB - vT;
     if (!flip) {
+        // With 4 columns, index 5 is column 1 of row 1: it spans uL + 0.25 du to uL + 0.5 du and
+        // vT + dv to vT + 2 dv. If the rectangle is the top quarter of the texture, index -1 is
+        // column 3 of row 3: it spans uL + 0.75 du to uR and v from 0.75 to 1.
         const float left = uL + r * c * du;
         const float right = uL + (r * c + c) * du;
         const float top = vT + q * dv;
@@ -145,7 +203,9 @@
         SetUV(3, left, bottom);
     } else {
         // Turned: rows go along u and columns go back from the bottom in v. Index 5 of 4 columns
-        // takes u from uL + du to uL + 2 du, and v from vT + 0.75 dv down to vT + 0.5 dv.
+        // takes u from uL + du to uL + 2 du, and v from vT + 0.75 dv down to vT + 0.5 dv. If the
+        // rectangle is the left quarter of the texture, index -1 takes u from 0.75 to 1, and v
+        // from vT + 0.25 dv down to vT.
         const float u0 = uL + q * du;
         const float u1 = uL + (q + 1.0f) * du;
         const float vA = vT + (1.0f - r * c) * dv;
